The growth check in this fuzz target spells out its nine counted queues three times: as fields of Counts, as positional initialisers in CountsOf, and as a chain of comparisons in Check. All the fields have the same type, so a queue missed in one of these places, or put in the wrong position, still compiles and quietly weakens or falsifies the check. Make each counted queue stand in one place that the snapshot and the comparison both follow. The same nine queues, the same limit and the same aborts must remain.

The check works on two snapshots. CountsOf fills a Counts before a message is applied, Check takes another one afterwards, and the process aborts when any queue grew by more than kMostAddedPerMessage, which is 3. The rule is the same for all nine queues, yet the code writes it out per queue. The set of queues appears as field names in Counts, as an unnamed list of Count() calls in the return statement of CountsOf, and as nine GrewTooMuch calls joined by || in Check.

Nothing ties these three lists together. Every field of Counts is a std::int32_t, including contractsWithoutTemplate, which is not a queue size and follows a different rule. The braces in CountsOf are matched to the fields by position alone, so the compiler accepts any order. It also accepts too few values, in which case the last fields become zero.

Suppose someone wants a tenth queue checked. If they extend the struct and the return statement but forget the chain in Check, the new count is taken and never compared, and the fuzzer reports nothing however much that queue grows. If they declare the field before contractsWithoutTemplate but put its Count() call after withoutTemplate, the two values change places. The template rule then looks at a queue size, and a host message that legitimately adds one item to that queue aborts the run.

I want the set of queues to be data that is stated once. A table named kItemCounts, next to kMostAddedPerMessage, holds one small function per queue that returns its Count(). Counts then keeps an array called items, whose length is std::size(kItemCounts), so the snapshot cannot have more or fewer elements than the table. CountsOf fills items by walking the table, and Check walks items and calls GrewTooMuch on each pair. A tenth queue becomes one more line in the table.

Designated initialisers would be a smaller step, since they would name each value in CountsOf and remove the positional hazard. They would still leave the struct, the initialiser and the chain as separate lists, and forgetting the chain is the worse mistake because it hides a failure. A plain array filled from a braced list of Count() calls would also work, but its length would have to be written by hand or deduced through a helper, and a length that is too large passes silently. Taking the length from the table avoids that.

I also consider a table of pointers to the queues themselves. That needs a common base type for all nine. Most of the queues derive from the same indexed list, but I would have to check that this also holds for the type behind ContractTemplates. A function that calls Count() only needs what the present code already uses. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr. Their return type has to be exactly std::int32_t; the queues' Count() returns that, and ContractTemplates->Count() probably does too, since it already initialises such a field inside braces without narrowing.

contractsWithoutTemplate stays a named member outside the array. It does not follow the growth limit: it may not rise at all after a host message, and it is free to rise after a fixed-width one. Putting it in the table would apply the limit of 3 to it, which would be a new and wrong check. With a default of 0 in the struct, CountsOf can count directly into the member, so the local withoutTemplate and the positional return both go away.

The results stay the same for any pair of snapshots. Take a message that raises the order types from 2 to 6 and changes nothing else. Today the fifth GrewTooMuch call computes 6 - 2 = 4, which is more than 3, and Check aborts. With the table, the loop reaches index 4, which is the order types, computes the same 4 and aborts as well. If the order types go from 2 to 5, the difference is 3, the comparison is false in both forms, and Check goes on to the order types' exchanges.

A queue that shrinks gives a negative difference and passes, as it does now, because GrewTooMuch itself is untouched. Its strict comparison and the constant keep their meaning. The table lists the queues in the order of the present fields, so the first queue to exceed the limit is found in the same order, although the outcome is a plain std::abort() either way. The only new dependency is the standard header for std::array.

This target is itself a test, so no separate one is needed, but the change should keep two properties that are worth confirming by hand. Lowering kMostAddedPerMessage temporarily to 0 should make a message that adds an exchange abort in the loop, which shows that the table is really walked. Commenting out one line of the table should still compile and leave the other eight queues checked, which shows that no other place depends on the number of queues.

@@ -6,6 +6,7 @@
 // bytes as they are, the host form "Msg", the code and the bytes parsed as fields. No read
 // past a message; a message adds at most a few items to any queue, every order type names an
 // exchange, and every contract added by the host has its template.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +43,21 @@
 // commodity, a contract and its template, an account, a rating.
 constexpr std::int32_t kMostAddedPerMessage = 3;
 
+// The queues held to that limit, each by its item count. This is the only list of them: the
+// counts taken before and after a message follow it.
+using ItemCount = std::int32_t (*)(const TClassAPI& s);
+constexpr ItemCount kItemCounts[] = {
+    [](const TClassAPI& s) { return s.ExchangeQ->Count(); },
+    [](const TClassAPI& s) { return s.CommodityQ->Count(); },
+    [](const TClassAPI& s) { return s.ContractQ->Count(); },
+    [](const TClassAPI& s) { return s.ContractTemplates->Count(); },
+    [](const TClassAPI& s) { return s.OrderTypeQ->Count(); },
+    [](const TClassAPI& s) { return s.TraderAccountQ->Count(); },
+    [](const TClassAPI& s) { return s.ExchangeRateQ->Count(); },
+    [](const TClassAPI& s) { return s.MarginRatingQ->Count(); },
+    [](const TClassAPI& s) { return s.ReportQ->Count(); },
+};
+
 struct ReferenceWorld {
   TClassAPI session;
 
@@ -71,31 +87,29 @@
 };
 
 struct Counts {
-  std::int32_t exchanges, commodities, contracts, templates, orderTypes, accounts, rates, ratings, reports;
-  std::int32_t contractsWithoutTemplate;
+  // One for each entry of kItemCounts, in its order.
+  std::array<std::int32_t, std::size(kItemCounts)> items{};
+  // Not a queue's size, and not held to the limit: see Check.
+  std::int32_t contractsWithoutTemplate = 0;
 };
 
 Counts CountsOf(const TClassAPI& s) {
-  std::int32_t withoutTemplate = 0;
+  Counts counts;
+  for (std::size_t i = 0; i < counts.items.size(); ++i) {
+    counts.items[i] = kItemCounts[i](s);
+  }
   for (std::int32_t i = 0; i < s.ContractQ->Count(); ++i) {
-    if (s.ContractQ->ItemAt(i)->ContractTemplate == nullptr) ++withoutTemplate;
+    if (s.ContractQ->ItemAt(i)->ContractTemplate == nullptr) ++counts.contractsWithoutTemplate;
   }
-  return {s.ExchangeQ->Count(), s.CommodityQ->Count(), s.ContractQ->Count(),
-          s.ContractTemplates->Count(), s.OrderTypeQ->Count(), s.TraderAccountQ->Count(),
-          s.ExchangeRateQ->Count(), s.MarginRatingQ->Count(), s.ReportQ->Count(),
-          withoutTemplate};
+  return counts;
 }
 
 bool GrewTooMuch(std::int32_t before, std::int32_t after) { return after - before > kMostAddedPerMessage; }
 
 void Check(const TClassAPI& s, const Counts& before, bool host) {
   const Counts after = CountsOf(s);
-  if (GrewTooMuch(before.exchanges, after.exchanges) || GrewTooMuch(before.commodities, after.commodities) ||
-      GrewTooMuch(before.contracts, after.contracts) || GrewTooMuch(before.templates, after.templates) ||
-      GrewTooMuch(before.orderTypes, after.orderTypes) || GrewTooMuch(before.accounts, after.accounts) ||
-      GrewTooMuch(before.rates, after.rates) || GrewTooMuch(before.ratings, after.ratings) ||
-      GrewTooMuch(before.reports, after.reports)) {
-    std::abort();
+  for (std::size_t i = 0; i < after.items.size(); ++i) {
+    if (GrewTooMuch(before.items[i], after.items[i])) std::abort();
   }
   for (std::int32_t i = 0; i < s.OrderTypeQ->Count(); ++i) {
     if (s.OrderTypeQ->ItemAt(i)->Exchange == nullptr) std::abort();
